Rename cannot move a file between two drives whose roots lie on different host file systems. The kernel refuses such a move, and the client sees a plain failure even though both paths are valid and the target is free. A regular file should be movable there too, keeping its content, last-write time and read-only state. An existing target must still never be replaced, a file open in this process must still be refused, and a failed move must leave the source in place. Directories and symbolic links may keep failing across file systems.

Rename does its work with one renameat2 call carrying RENAME_NOREPLACE. That call is atomic, but it only works within one mounted host file system. When the two parents lie on different ones, the kernel returns -1 with errno set to EXDEV, and the move lambda turns that into false like any other failure.

Each drive letter maps to its own host directory, so an administrator can easily put C on one disk and D on another. The FTP rename command passes two drive-letter paths straight to Rename and reports success or failure from the bool. A client renaming from C to D therefore gets a failure that depends on how the host is mounted, with no hint of that cause. The same can happen inside one drive if a directory below its root is a mount point.

Take a regular file of 150000 bytes at C:\in\a.txt and the free name D:\out\a.txt, with the two roots on different file systems. Today renameat2 fails with EXDEV, RunIfNotOpen returns false, and Rename returns false. With the new code the same failure sets crossesDevice, and MoveByCopy takes over. It reads blocks of at most 65536 bytes, typically 65536, 65536 and 18928, until ReadSome returns 0. It then removes C:\in\a.txt and returns true.

I keep renameat2 as the first attempt rather than comparing device numbers beforehand. The kernel is the authority on whether a move is possible: two bind mounts of one file system share a device number and still give EXDEV. A move within one file system also stays a single atomic step. The errno value has to be read inside the lambda, immediately after the call, because unlocking and returning through the share table could disturb it.

The simplest place for the copy would be inside the action given to RunIfNotOpen, but that is the wrong place. The table runs the action while no open can register, so a large copy would stall every open in the server. Instead I let RunIfNotOpen return and start the copy afterwards, with the files protected by ordinary entries in the table.

Those entries come from HoldAlone, which registers a descriptor's file with ShareMode::Exclusive and returns a FileHandle owning both. If another session has opened the source between the failed rename and this registration, TryAcquire returns no ticket and the move fails, just as it does for a file that was open from the start. While the handle lives, other sessions can neither open the source nor delete or rename it through this layer.

There is a small gap between opening the source by name and registering it, in which another session could rename that file away and put a new one under the old name. Removing the name at the end would then destroy the wrong file. So once the source is held, I compare the key of the open descriptor with the key of whatever the name refers to now, and give up if they differ. After that check, the table keeps other sessions from moving or deleting the held file.

The target is created with O_CREAT and O_EXCL. This keeps the promise that an existing target is never replaced, and it matters because the kernel may report EXDEV without looking at the target at all. If D:\out\a.txt already exists, the creation fails, MoveByCopy returns false, and neither file is touched. A dangling link under the target name counts as existing too.

The new file appears under its final name before it is complete. Holding it exclusively means that another session gets a refusal instead of half a file. There is one awkward moment: a session may open the new name before I register it. In that case I return false and leave the name alone, since that session may already be uploading into it. The cost is that an empty file can remain if it was only a reader. I accept that, because deleting somebody's upload would be worse. Other processes on the host are not held back by the table, so they can see the partial file.

The target is created with the source's permission bits, masked to 0777, rather than with 0666 followed by fchmod. A file with mode 0444 then arrives read-only, and the descriptor from the creating open is still writable. Some file systems with fixed permissions refuse fchmod, which would make the move fail there for no good reason. The umask still trims the bits, so a group-write bit can be lost. Ownership goes to whoever creates the file.

A rename leaves the last-write time alone, and FTP clients rely on that time, so the copy has to restore it. I use futimens with the timespec values from the source's status, because SetLastWriteTime works in 100-nanosecond units and would round them. The times are set after the last write, since each write would otherwise move them forward. After that comes fsync. Once the source is gone the copy is the only one, and a delayed write error such as a full disk should show up while the source still exists. The price is that a large move waits for the disk, and the calling session waits with it.

Failure handling follows one rule: the source is removed last. ReadSome and WriteAll raise FsError, and allocating the buffer can raise as well, so CopyContent catches std::exception and returns false. Rename thus keeps reporting these failures as a bool. If the copy fails, or if the source cannot be unlinked because its directory is not writable, the target is unlinked and the caller gets false. Both handles are still open at that point, so their table entries cover the cleanup too.

Directories and links return straight from move(), so they still fail with EXDEV. Copying a directory would mean walking a tree and undoing a half-finished copy, which is a far bigger job. A relative link would often point somewhere else from its new place. A regular file that fails for any reason other than EXDEV also gets false as before, because crossesDevice stays false. This includes a file that is already open, for which the action never runs.

A test needs two real file systems, for example a temporary directory and a shared-memory mount, and should skip itself when both directories have the same device number. It should check content beyond one block, an empty file, the last-write time and a read-only source. It should also check that an existing target keeps its bytes, that a source held by OpenForRead is refused, and that a directory still fails. After each refusal the source must still exist. After each success the target must open normally, which shows that the exclusive entry has been released.

@@ -3,14 +3,17 @@
  * and finds its drive's root. Status queries and opens then resolve the remaining names below that
  * root, while creating or removing directories, deleting and renaming open the parent there and
  * act on the last name alone. Open enters each file in the share table, and deleting, like
- * renaming a regular file, goes through the same table.
+ * renaming a regular file, goes through the same table. A regular file renamed to another host file
+ * system is copied there and then removed, with both files registered in the table meanwhile.
  */
 #include "platform/fs/file_system.h"
 
 #include "platform/fs/beneath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string kOpenContext = "Cannot open file";
+
+// How much a move between host file systems reads and writes at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // The path below its root; a directory-form path keeps its trailing "/" so that only a
 // directory can match it.
@@ -35,6 +41,72 @@
 // same key.
 FileKey KeyOf(const struct stat& status) {
     return FileKey{status.st_dev, status.st_ino};
+}
+
+// Registers the file behind fd so that no other open of this process shares it. The handle comes
+// back closed if fd is not an open regular file or if the file is already open here.
+FileHandle HoldAlone(UniqueFd fd, const std::shared_ptr<ShareTable>& shares, bool writeAccess) {
+    struct stat status {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return FileHandle();
+    }
+    const FileKey key = KeyOf(status);
+    const std::optional<std::uint64_t> ticket =
+        shares->TryAcquire(key, writeAccess, ShareMode::Exclusive);
+    if (!ticket) {
+        return FileHandle();
+    }
+    return FileHandle(std::move(fd), shares, key, *ticket);
+}
+
+// Copies the content of source to the empty target and gives it the times in status.
+bool CopyContent(FileHandle& source, const struct stat& status, FileHandle& target) {
+    try {
+        std::vector<char> buffer(kCopyBlockSize);
+        while (const std::size_t count = source.ReadSome(buffer.data(), buffer.size())) {
+            target.WriteAll(buffer.data(), count);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The times come after the last write, which would change them again. fsync brings out delayed
+    // write errors while the source still exists.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::futimens(target.Fd(), times) == 0 && ::fsync(target.Fd()) == 0;
+}
+
+// Moves a regular file to another host file system: copies it to the new name, then removes the
+// old one. Never replaces an existing target; the source is still there whenever this fails.
+bool MoveByCopy(int sourceParent, const char* sourceLeaf, int targetParent, const char* targetLeaf,
+                const std::shared_ptr<ShareTable>& shares) {
+    FileHandle source = HoldAlone(
+        UniqueFd(OpenBeneath(sourceParent, sourceLeaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)),
+        shares, false);
+    struct stat held {};
+    struct stat named {};
+    // Another session may have renamed the file just before it was registered; the name must still
+    // mean the file held here, because that name is removed at the end.
+    if (!source.IsOpen() || ::fstat(source.Fd(), &held) != 0 ||
+        ::fstatat(sourceParent, sourceLeaf, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        KeyOf(held) != KeyOf(named)) {
+        return false;
+    }
+    // Created with the source's permissions, a read-only file stays read-only; this descriptor can
+    // be written all the same.
+    FileHandle target = HoldAlone(UniqueFd(OpenBeneath(targetParent, targetLeaf,
+                                                       O_RDWR | O_CREAT | O_EXCL,
+                                                       held.st_mode & 0777)),
+                                  shares, true);
+    if (!target.IsOpen()) {
+        // Either the name was taken or another session opened the new file first. It may be
+        // writing there already, so the name is left alone.
+        return false;
+    }
+    if (CopyContent(source, held, target) && ::unlinkat(sourceParent, sourceLeaf, 0) == 0) {
+        return true;
+    }
+    ::unlinkat(targetParent, targetLeaf, 0);
+    return false;
 }
 
 } // namespace
@@ -184,15 +256,26 @@
         ::fstatat(sourceParent.Get(), sourceLeaf, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
+    bool crossesDevice = false;
     const auto move = [&] {
         // With RENAME_NOREPLACE the kernel refuses an existing target in the same step as the
         // move; a separate test beforehand would leave a gap in which the target could appear.
-        return ::renameat2(sourceParent.Get(), sourceLeaf, targetParent.Get(), targetLeaf,
-                           RENAME_NOREPLACE) == 0;
+        const bool moved = ::renameat2(sourceParent.Get(), sourceLeaf, targetParent.Get(),
+                                       targetLeaf, RENAME_NOREPLACE) == 0;
+        crossesDevice = !moved && errno == EXDEV;
+        return moved;
     };
     // Open rejects everything but regular files, so directories and links have no share entry and
-    // move without asking the table.
-    return S_ISREG(status.st_mode) ? shares_->RunIfNotOpen(KeyOf(status), move) : move();
+    // move without asking the table. They are not copied to another host file system.
+    if (!S_ISREG(status.st_mode)) {
+        return move();
+    }
+    if (shares_->RunIfNotOpen(KeyOf(status), move)) {
+        return true;
+    }
+    // The copy runs outside RunIfNotOpen, which would keep every open waiting until it is done.
+    return crossesDevice && MoveByCopy(sourceParent.Get(), sourceLeaf, targetParent.Get(),
+                                       targetLeaf, shares_);
 }
 
 FileHandle FileSystem::Open(std::string_view path, int flags, bool writeAccess, ShareMode share,
